In the blob upload, the rule that any status but 401 means the server accepted the headers is written out after each send in sendRenewing. State it in one place, so the first send and the resend cannot drift apart. Upload behaviour must not change.

sendRenewing calls sendOnce twice: once for the request as given and once more with renewed headers. After each call it repeats the same statement, which sets upload.headersCarried when answer.status is not 401. The comment explaining why even a 500 counts stands only beside the first copy. That flag distinguishes headers that were refused on first use from headers that stopped working midway. If one copy changed without the other, a later renewal could be told the wrong thing, and nothing in the resend path would hint at it.

The rule belongs to the act of sending, so I want sendOnce to apply it. It already sits between sendRenewing and the two ways of sending, which are sendPartWithRetry for a part and api.send for anything else. It therefore needs the BlobUpload by reference, has to hold the answer in a local variable, and must set the flag before it returns. A small helper that only takes a status and sets the flag would still have to be called after both sends, so forgetting it would remain possible. Putting the rule into sendPartWithRetry would miss the requests that are not parts.

The order of events has to stay as it is. The flag must be set before sendRenewing looks at tokenExpired, and it is, because sendOnce finishes first. If a single request is answered 500, headersCarried becomes true today and still does. If the first answer is 401, the flag keeps its earlier value both ways, and a resend answered 200 sets it to true. When a send throws, no status is examined in either form, so the flag is left alone and the exception travels on as before.

The first send must still pass request as a copy, since it may go again, while the resend can move it. The resend has nothing left to do with its answer, so it can return the result of sendOnce directly. A test should pin down the carried value that renewHeaders receives: false when the very first request gets a 401, and true when a part is refused after earlier requests went through.

@@ -60,9 +60,17 @@
     return answer.status == 401 && !answer.hasErrorCode(QStringLiteral("session_revoked"));
 }
 
-QCoro::Task<ApiResponse> sendOnce(ApiClient& api, TimerSource& timers, ApiRequest request, bool isPart) {
-    if (isPart) co_return co_await sendPartWithRetry(api, timers, std::move(request));
-    co_return co_await api.send(std::move(request));
+// Sends one request, a part with its retries, and notes on the upload when its headers were accepted.
+QCoro::Task<ApiResponse> sendOnce(ApiClient& api, TimerSource& timers, BlobUpload& upload, ApiRequest request,
+                                  bool isPart) {
+    ApiResponse answer;
+    if (isPart)
+        answer = co_await sendPartWithRetry(api, timers, std::move(request));
+    else
+        answer = co_await api.send(std::move(request));
+    // Any status but 401 counts as the token having been accepted, even a 500.
+    if (answer.status != 401) upload.headersCarried = true;
+    co_return answer;
 }
 
 // Sends one request of the upload. When the server finds the token expired, the upload's headers are renewed
@@ -71,9 +79,7 @@
 QCoro::Task<ApiResponse> sendRenewing(ApiClient& api, TimerSource& timers, BlobUpload& upload, ApiRequest request,
                                       bool isPart) {
     // Passes a copy, since the request may have to go a second time.
-    ApiResponse answer = co_await sendOnce(api, timers, request, isPart);
-    // Any status but 401 counts as the token having been accepted, even a 500.
-    if (answer.status != 401) upload.headersCarried = true;
+    ApiResponse answer = co_await sendOnce(api, timers, upload, request, isPart);
     if (!tokenExpired(answer) || !upload.renewHeaders) co_return answer;
     // The flag tells the two cases apart: false when the first request with these headers is
     // refused, true when, say, part 5 is refused after four parts went through.
@@ -88,9 +94,7 @@
     request.headers = upload.headers;
     // A second 401 is returned without another renewal, which bounds the loop. A part gets its
     // three tries afresh here, so it is sent six times at most.
-    answer = co_await sendOnce(api, timers, std::move(request), isPart);
-    if (answer.status != 401) upload.headersCarried = true;
-    co_return answer;
+    co_return co_await sendOnce(api, timers, upload, std::move(request), isPart);
 }
 
 // Sends the parts one after another, numbered from 1, then asks the server to join them. With 25
